When the centre logo is resampled for the raster canvas, the colour stored in transparent logo pixels leaks into the visible edge. A white logo on a transparent background whose hidden pixels are black gets a grey fringe, and a dark logo over hidden white gets a light one. Edge pixels should take their colour from the neighbouring logo pixels in proportion to how opaque those pixels are, so a fully transparent neighbour contributes none. The drawn alpha should stay as it is today, and fully opaque logos should come out byte for byte the same.

The cause is in the loop of `sample_logo`. It runs the same bilinear blend over all four channels, so red, green and blue are averaged with only `wx` and `wy` as weights, and the alpha of the four corner pixels plays no part in the colour. The logo has straight alpha, which means that a pixel with alpha 0 still has colour bytes, and those bytes are arbitrary: many image editors write black there, and some write white. The loop treats them as real colour.

A small case shows the effect. Suppose `p00` is opaque white, `p10` is (0, 0, 0, 0), `wx` is 0.5 and `wy` is 0. Every channel blends to 127.5, so the sample today is (128, 128, 128, 128). That is grey at half alpha, and compositing it over a white background gives roughly 191 where a white logo should leave 255. The alpha of 128 is right and only the colour is wrong. Since the fault appears wherever a visible pixel meets a transparent one, it outlines the whole logo shape.

The remedy is to interpolate with premultiplied alpha and convert back afterwards. Each corner's colour is multiplied by its alpha over 255, the four channels are blended exactly as before, and the blended colour is multiplied by 255 over the blended alpha. In the example the premultiplied white stays 255 and the transparent corner becomes 0. The colour therefore blends to 127.5, the factor 255 / 127.5 is 2, and the sample becomes (255, 255, 255, 128). `rgba_f` already has the right shape for such a pixel, so I use it for the corners and for the blend.

Two partly visible corners behave sensibly too. Take (200, 0, 0, 255) next to (0, 0, 200, 51), again with `wx` 0.5 and `wy` 0. Today that gives (100, 0, 100, 153), as if both pixels were equally visible. With the weighting, blue enters as 40 and blends to 20, red blends to 100, and the factor 255 / 153 turns them into 33 and 167. The result is (167, 0, 33, 153), which leans towards the opaque red as it should.

I considered simply skipping corners whose alpha is 0 and renormalising the weights of the others. That would cure the first example but not the second, because a corner with alpha 1 would still count as much as an opaque one. Another option is to keep the blend premultiplied through to the canvas, but `qr_blend_px` composites straight alpha, so the sample has to be straight when it leaves `sample_logo`.

Opaque logos must not shift by even one level, and the scaling is chosen with that in mind. For alpha 255 the premultiplying factor is exactly 1, the blended alpha is exactly 255, and the factor back is exactly 1 as well. The floats that get rounded are therefore the ones that are rounded today. Storing colour times alpha without dividing by 255 would lose that guarantee at rounding ties. A logo with one uniform partial alpha keeps its colours up to float rounding, so a channel sitting almost on a tie could in principle move by one.

Division needs care when the blended alpha is tiny. I round alpha first, and if the byte is 0 the colour is written as 0 without dividing. The compositing loop already skips samples with alpha 0, so that colour is never drawn. Otherwise the blended alpha is about 0.5 or more, the factor is at most about 510, and the float error it magnifies stays far below half a level, so a colour cannot round past 255. The alpha byte comes from the same arithmetic as before, so the same pixels are skipped.

The SVG writer takes only the fit from `qr_logo_geometry`, so this concerns the raster path alone. A test should draw a white logo with transparent black around it, scaled so that samples fall between pixels, onto a white background, and expect no pixel darker than white beyond a rounding step. A second one should pin an opaque two-colour logo to its present bytes. Any existing expectation built on a logo with mixed alpha still has to be checked.

@@ -2,9 +2,10 @@
 //
 // The box in the canvas centre is overwritten (not blended) with the
 // background paint, then the logo, fitted inside the box less its margin with
-// its aspect ratio kept, is resampled bilinearly and composited over it with
-// straight alpha. Sizes are computed in 64 bits where a margin could
-// overflow; reads of the logo stay inside the image by clamping.
+// its aspect ratio kept, is resampled bilinearly with its colours weighted by
+// their alpha and composited over it with straight alpha. Sizes are computed
+// in 64 bits where a margin could overflow; reads of the logo stay inside the
+// image by clamping.
 #include "qrcode_logo.h"
 
 #include <algorithm>
@@ -24,9 +25,23 @@
 // twentieth of its size rather than nearly nothing.
 constexpr float MIN_SCALE = 0.05f;
 
+// A pixel with premultiplied alpha: all channels in 0..255, the colour already multiplied by
+// alpha / 255.
 struct rgba_f {
     float c[4];
 };
+
+// The straight-alpha pixel at `p`, premultiplied; an opaque pixel keeps its exact values.
+rgba_f premultiplied(const unsigned char *p) {
+    const float a = static_cast<float>(p[3]) / 255.0f;
+    return {{static_cast<float>(p[0]) * a, static_cast<float>(p[1]) * a,
+             static_cast<float>(p[2]) * a, static_cast<float>(p[3])}};
+}
+
+// A channel value in 0..255 rounded to the nearest integer.
+unsigned char round_channel(float value) {
+    return static_cast<unsigned char>(static_cast<int>(value + 0.5f));
+}
 
 const unsigned char *logo_px(const unsigned char *pixels, int lw, int x, int y) {
     return pixels + qr_pixel_offset(lw, x, y);
@@ -57,8 +72,9 @@
 }
 
 // Bilinear blend of the 2 x 2 neighbourhood; on a one-pixel-wide or one-pixel-high logo the
-// missing neighbours fall back to p00 or p01, so no read leaves the image. Each channel is rounded
-// to the nearest integer.
+// missing neighbours fall back to p00 or p01, so no read leaves the image. The blend is done with
+// premultiplied alpha, so the colour bytes of a transparent pixel do not tint its neighbours;
+// `out` is straight alpha again, each channel rounded to the nearest integer.
 void sample_logo(const unsigned char *pixels, int lw, int lh, axis_sample x, axis_sample y,
                  unsigned char out[4]) {
     const int ix = x.cell;
@@ -69,12 +85,21 @@
     const unsigned char *p10 = lw > 1 ? logo_px(pixels, lw, ix + 1, iy) : p00;
     const unsigned char *p01 = lh > 1 ? logo_px(pixels, lw, ix, iy + 1) : p00;
     const unsigned char *p11 = lh == 1 ? p00 : lw > 1 ? logo_px(pixels, lw, ix + 1, iy + 1) : p01;
+    const rgba_f q00 = premultiplied(p00);
+    const rgba_f q10 = premultiplied(p10);
+    const rgba_f q01 = premultiplied(p01);
+    const rgba_f q11 = premultiplied(p11);
+    rgba_f blend{};
     for (int c = 0; c < 4; ++c) {
-        const float top = static_cast<float>(p10[c] - p00[c]) * wx + static_cast<float>(p00[c]);
-        const float bottom = static_cast<float>(p11[c] - p01[c]) * wx + static_cast<float>(p01[c]);
-        const float value = (bottom - top) * wy + top;
-        out[c] = static_cast<unsigned char>(static_cast<int>(value + 0.5f));
+        const float top = (q10.c[c] - q00.c[c]) * wx + q00.c[c];
+        const float bottom = (q11.c[c] - q01.c[c]) * wx + q01.c[c];
+        blend.c[c] = (bottom - top) * wy + top;
     }
+    out[3] = round_channel(blend.c[3]);
+    // Back to straight alpha; exactly 1 for an opaque blend. An alpha that rounds to 0 leaves no
+    // colour to recover.
+    const float unscale = out[3] == 0 ? 0.0f : 255.0f / blend.c[3];
+    for (int c = 0; c < 3; ++c) out[c] = round_channel(blend.c[c] * unscale);
 }
 
 void clear_box(qr_canvas *canvas, const qr_style &style, int box) {
@@ -157,7 +182,8 @@
             if (dx < 0 || dx >= canvas->width) continue;
             sample_logo(raw, lw, lh, bilinear_axis(static_cast<float>(lx) / fit.scale, lw), y,
                         sample);
-            // Fully transparent samples are skipped, as qr_blend_px takes an alpha of 1..255.
+            // Fully transparent samples carry no colour and are skipped, as qr_blend_px takes an
+            // alpha of 1..255.
             if (sample[3] == 0) continue;
             qr_blend_px(canvas->pixels + qr_pixel_offset(canvas->width, dx, dy), sample[0],
                         sample[1], sample[2], sample[3]);
